When memory runs out while a large JPEG is decoded in two bands, the viewer can die on the spot. An exception thrown by either band ends in std::terminate, so no caller can handle it.

A band that throws should instead reach the caller of DecodeJpegInBands as an ordinary exception, once both threads have finished. A cancelled decode should still come back as cancelled. Memory needed just for the second band should not fail the decode: without it for the helper thread, decode in one band, and without it for the restart-marker copy, split the file without markers.

RunBands gives the lower band to a std::thread and decodes the upper band on the calling thread. The only exception it considers is the std::system_error that std::thread throws when no thread can be started. Neither call to band is protected, although a band is a std::function that runs ordinary C++ code and may throw.

The likeliest exception is std::bad_alloc. ReducingRowSink keeps its window of decoded rows in a std::vector, so a band that reduces as it decodes probably allocates a sizeable block on its own thread. JpegBitmapDecode also carries a std::string for its error text. The pictures that are split are the large ones, which is when an allocation is most likely to fail.

The two threads fail in different ways, and both are fatal. If the helper's lambda throws, the exception leaves the thread function and the runtime calls std::terminate. If the upper band throws on the calling thread, the stack unwinds past helper.join(), and the destructor of a still joinable std::thread calls std::terminate as well. With cut 0 there is no helper, so the same exception simply propagates to the caller. Splitting the work therefore turns a recoverable error into the death of the process.

I want each band's outcome recorded on the thread that produced it. A small struct holds the JpegBitmapDecode, the success flag and a std::exception_ptr, and its noexcept Run member calls the band and stores whatever it throws. Both threads go through Run, so the join is always reached and nothing escapes the helper. After the join, RunBands rethrows the stored exception on the calling thread. The join has to come first in any case, because the helper uses RunBands' locals by reference and writes into the picture's pixels.

The alternative is to swallow the exception and return a null picture. BandedDecode documents null as meaning that the file cannot be decoded, and running out of memory says nothing about the file. A one-band decode already lets the exception through, so rethrowing makes the two paths agree and leaves the one-band behaviour as it is. I also decide against repeating the work in one band after a band has thrown: that could double the decoding time while memory is already short, and the caller is better placed to choose.

Cancellation needs a rule, because one band can throw while the other stops on the cancel flag. The header promises that a decode stopped by the flag comes back null and cancelled, and a caller that has cancelled no longer cares about the memory error. So I compute decoded.cancelled first and rethrow only when it is false. If both bands throw and neither is cancelled, the upper band's exception is the one passed on. The picture stays null in the cancelled case because a band that threw never sets its done flag.

Two more allocations exist only to serve the second band, and neither should cost the user the picture. Constructing a std::thread may itself throw std::bad_alloc, since an implementation can allocate the thread's state, and today only std::system_error leads to the one-band fallback. I give std::bad_alloc the same fallback. The other allocation is the JPEG that CutJpegAtRestart builds in sources.lower, which holds the lower part of the file's data. Losing it only loses a faster way to split, so a wrapper catches std::bad_alloc, resets the band and returns false. The reset matters because RunBands decides between the two sources by whether sources.lower.bytes is empty.

Take a picture of 1600 rows with cut at 992 and no restart markers, and suppose the helper's band throws std::bad_alloc. Today the process ends while the calling thread is still decoding rows 0 to 991. With the new code the exception is stored in lower.thrown, the upper band runs to its end, the helper is joined, and the caller receives std::bad_alloc. If the upper band throws instead, the helper finishes rows 992 to 1599 before the exception goes on.

For the restart case, take the same 1600 rows at scale 8, so that the wanted row is 1600 * 4 / 8 = 800. If the copy cannot be allocated, today the whole decode throws. Afterwards sources.shift stays 0, sourceCut keeps the value from LowerBandStart, and the lower band reads the whole file as it does for a JPEG without markers. When the copy succeeds, shift and sourceCut are computed exactly as before.

When nothing throws, the same bands run over the same rows, so the picture should not change and the existing pixel comparisons should hold. In the one-band case lower is never run, so its done flag has to be ignored when cut is 0; otherwise every small picture would come back null. A test for the failure itself needs an allocator that fails on demand. It should pin down that a failure in either band arrives as std::bad_alloc on the calling thread, and that a failed copy of the marker band still yields the same pixels as a whole decode.

@@ -1,6 +1,8 @@
 #include "viewer/banded_jpeg_decode.h"
 
+#include <exception>
 #include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -40,30 +42,55 @@
 };
 
 // Rows [first, end) of the picture, as one band; false when the decode failed.
+// May throw, std::bad_alloc above all.
 using Band = std::function<bool(int first, int end, Source source, JpegBitmapDecode& result)>;
 
+// One band's outcome, filled in on the thread that decodes it. What the band
+// throws is kept here: it may neither leave the helper thread nor unwind the
+// calling thread while the helper still runs.
+struct BandRun {
+    JpegBitmapDecode result;
+    bool done = false;
+    std::exception_ptr thrown;
+
+    void Run(const Band& band, int first, int end, Source source) noexcept {
+        try {
+            done = band(first, end, source, result);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+};
+
 // Runs band over [0, cut) here and over [cut, height) on a helper thread
-// (cut 0: one band). picture is kept when both bands succeeded.
+// (cut 0: one band). picture is kept when both bands succeeded. What a band
+// threw is thrown on from here once both are finished, unless the decode was
+// cancelled.
 BandedDecode RunBands(QImage picture, int cut, const Sources& sources, const Band& band) {
     const int height = picture.height();
     const Source lowerSource = sources.lower.bytes.empty()
                                    ? Source{sources.whole, 0}
                                    : Source{sources.lower.bytes, sources.shift};
-    JpegBitmapDecode upper, lower;
-    bool lowerDone = true;
+    BandRun upper, lower;
     std::thread helper;
     if (cut > 0) {
         try {
-            helper = std::thread([&] { lowerDone = band(cut, height, lowerSource, lower); });
+            helper = std::thread([&] { lower.Run(band, cut, height, lowerSource); });
         } catch (const std::system_error&) {
             cut = 0;  // no thread to be had: one band
+        } catch (const std::bad_alloc&) {
+            cut = 0;  // nor memory to start one
         }
     }
-    const bool upperDone = band(0, cut > 0 ? cut : height, {sources.whole, 0}, upper);
+    upper.Run(band, 0, cut > 0 ? cut : height, {sources.whole, 0});
     if (helper.joinable()) helper.join();
     BandedDecode decoded;
-    decoded.cancelled = upper.cancelled || lower.cancelled;
-    if (upperDone && lowerDone) decoded.picture = std::move(picture);
+    decoded.cancelled = upper.result.cancelled || lower.result.cancelled;
+    if (!decoded.cancelled) {
+        if (upper.thrown) std::rethrow_exception(upper.thrown);
+        if (lower.thrown) std::rethrow_exception(lower.thrown);
+    }
+    if (upper.done && (cut == 0 || lower.done)) decoded.picture = std::move(picture);
     return decoded;
 }
 
@@ -78,6 +105,17 @@
     JpegRowSink& rows_;
     const int shift_;
 };
+
+// CutJpegAtRestart for the lower band. The copy it makes only saves time, so
+// without the memory for it the file counts as one without restart markers.
+bool CutLowerBand(const std::vector<std::uint8_t>& bytes, int row, JpegRestartBand& lower) {
+    try {
+        return CutJpegAtRestart(bytes.data(), bytes.size(), row, lower);
+    } catch (const std::bad_alloc&) {
+        lower = JpegRestartBand{};
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -115,8 +153,7 @@
     int sourceCut = LowerBandStart(layout.width, layout.height, scaleEighths, layout.progressive);
     // With restart markers neither thread reads the other's data: the bands
     // meet near the middle.
-    if (sourceCut > 0 && CutJpegAtRestart(bytes.data(), bytes.size(),
-                                          layout.height * 4 / scaleEighths, sources.lower)) {
+    if (sourceCut > 0 && CutLowerBand(bytes, layout.height * 4 / scaleEighths, sources.lower)) {
         sources.shift = sources.lower.start * scaleEighths / 8;
         sourceCut = sources.lower.exactFrom * scaleEighths / 8;
     }
